The batch fuzz target takes an answer apart with lengths counted by hand. It checks for "kept|", "error" with its tab, and "ok" with its tab, and then uses a bare 5, 6 or 3 that must agree with the text. The strip for "ok" even stands several lines after its check. The printed double also needs a pointer difference and a cast before it can be compared. Make these places state what they expect directly, so that a text and its length cannot drift apart. The same answers must pass and fail as today.

The target seeds out with "kept|", lets AnswerLine append to it, and then peels the answer layer by layer: the seed, the final newline, and the word that says which kind of answer it is. Each layer is a literal in one statement and a length in another. The seed is tested with starts_with and then dropped by remove_prefix(5), the error branch tests "error\t" and then uses 6 twice, and "ok\t" is dropped by remove_prefix(3) only after the typed value has been looked at.

Nothing is wrong with the numbers today, since 5, 6 and 3 are the true lengths of those texts. The weakness is that nothing ties a number to its text. If someone changes the seed to a longer word and misses the 5, the target aborts on good answers, or looks at a shifted answer. In a fuzz target that costs more than elsewhere, because a failed check is read as a fault in the program under test. A reader also has to count characters to trust the error check.

The operation behind all of these is the same: if the text starts with this, drop it and say so. I want that as one small local function that takes the view by reference, takes the length from the prefix itself, and returns whether it matched. The newline and the optional '\r' need the mirror image at the other end, for a single character. With both, a check and its strip become one expression. Named constants for the three lengths would be an alternative, but they would still leave a test and a removal to keep together, and the "ok\t" pair shows how easily those two drift apart.

These functions change their argument inside FUZZ_CHECK, which would be a trap with assert, because assert vanishes under NDEBUG. FUZZ_CHECK evaluates its condition exactly once in every build type, so the removal always happens. Its failure message prints the condition's source text, so a failing run will name the new expressions on stderr. That is the one difference somebody running the target can notice.

Take the answer "error\tx" once the seed and newline are gone. Today its size is 7, which is greater than 6, and the search for a tab from index 6 finds none, so it passes. With the prefix dropped, the view is "x", which is not empty and holds no tab, so it passes too. For a bare "error\t" the size is 6, so the present check fails; the remaining view is then empty, and the new check fails as well. The success case behaves alike: "ok\t8.047\t8.04672" leaves "8.047\t8.04672" either way, so the caption and the raw text split at the same tab.

The empty cases need care. If AnswerLine appended nothing, the view after the seed is empty, and the present code guards back() with an explicit empty test. ends_with on an empty view is simply false, so the newline check still fails safely without that guard. The same holds for an empty typed value, where a missing '\r' is no failure and the returned bool is deliberately ignored. Only one '\r' is dropped, as now, so a value ending in two still reaches ReadStrict with one of them. Dropping "ok\t" before the typed value is examined is harmless, because typed is a view into line and not into answer.

The comparison of the shortest text has the same flavour of hand-made length: it subtracts shortest from printed.ptr and casts the difference to std::size_t. The file already relies on C++20 through starts_with, and that version lets a string_view be built from the two ends of a range. Passing shortest and printed.ptr says the same thing without the arithmetic.

No separate test is called for, since the target is itself the test and its properties stay as strict as before. What is worth confirming is that it builds with the fuzzing toolchain's standard library, which probably has the range constructor, and that an existing corpus, if one is kept, still runs through without a failed check.

@@ -22,6 +22,25 @@
 #include "engine/pipeline.h"
 #include "engine/format.h"
 
+namespace {
+
+// Drops prefix from the front of text and returns true; returns false, with
+// text as it was, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for one character at the end of text.
+bool TakeSuffix(std::string_view& text, char last) {
+  if (!text.ends_with(last)) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int places = data[0] % 6;
@@ -35,27 +54,25 @@
   if (query.kind == tavolen::cli::QueryResult::Kind::Conversion)
     FUZZ_CHECK(query.caption == tavolen::FormatResult(query.result, places));
 
-  std::string out = "kept|";
+  constexpr std::string_view kept = "kept|";
+  std::string out(kept);
   tavolen::cli::AnswerLine(line, places, out);
-  FUZZ_CHECK(out.starts_with("kept|"));  // appended, nothing before it touched
   std::string_view answer(out);
-  answer.remove_prefix(5);
-  FUZZ_CHECK(!answer.empty() && answer.back() == '\n');
-  answer.remove_suffix(1);
+  FUZZ_CHECK(TakePrefix(answer, kept));  // appended, nothing before it touched
+  FUZZ_CHECK(TakeSuffix(answer, '\n'));
   // No C0 control character but the tabs (names echoed come out escaped).
   for (const char c : answer) FUZZ_CHECK(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
 
   if (answer == "not-a-number" || answer == "overflow") return 0;
-  if (answer.starts_with("error\t")) {
-    FUZZ_CHECK(answer.size() > 6 && answer.find('\t', 6) == std::string_view::npos);
+  if (TakePrefix(answer, "error\t")) {
+    FUZZ_CHECK(!answer.empty() && answer.find('\t') == std::string_view::npos);
     return 0;
   }
-  FUZZ_CHECK(answer.starts_with("ok\t"));
+  FUZZ_CHECK(TakePrefix(answer, "ok\t"));
   // Only a value that reads strictly converts, "Mass" included.
   std::string_view typed = line.substr(line.rfind('\t') + 1);
-  if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
+  TakeSuffix(typed, '\r');  // there or not, no part of the value
   FUZZ_CHECK(tavolen::ReadStrict(typed).status == tavolen::Reading::Status::Ok);
-  answer.remove_prefix(3);
   const std::size_t tab = answer.find('\t');
   FUZZ_CHECK(tab != std::string_view::npos);
   const std::string_view caption = answer.substr(0, tab), raw = answer.substr(tab + 1);
@@ -64,7 +81,7 @@
   FUZZ_CHECK(ec == std::errc() && end == raw.data() + raw.size() && std::isfinite(value));
   char shortest[64];
   const auto printed = std::to_chars(shortest, shortest + sizeof shortest, value);
-  FUZZ_CHECK(std::string_view(shortest, static_cast<std::size_t>(printed.ptr - shortest)) == raw);
+  FUZZ_CHECK(std::string_view(shortest, printed.ptr) == raw);
   FUZZ_CHECK(caption == tavolen::FormatResult(value, places));
   return 0;
 }
